Distribution charts should show each value cut to its whole units, but very large values can come out one unit too high, and small losses come out as negative zero. Make the truncation exact, so that the chart agrees with the underlying figures.

The comparisons lambda converts each Currency to a double with toDouble() and, when wholeUnits is set, passes that double to std::trunc. The truncation itself is right, but it comes too late. Currency holds a 64-bit count of ten-thousandths, and a double cannot hold every such count once the figures reach the trillions. The conversion can therefore round a fraction up to the next whole unit before std::trunc sees it. Separately, std::trunc keeps the sign of its argument, so a value between -1 and 0 becomes -0.0, which the usual number formatting prints with a minus sign.

Take a share of 2000000000000.9999, whose raw count is 20000000000009999. Doubles of that size are 4 apart, so the count becomes 20000000000010000 and the chart value is 2000000000001, although the figure has not reached that unit. With the truncation done on the integer, the result is 2000000000000. A share of -0.5 gives -0.0 today and gives plain 0 afterwards.

I divide raw() by Currency::Scale as integers and convert only the quotient. Integer division in C++ truncates towards zero, so 12.7 still gives 12 and -3.9 still gives -3. The quotient of any 64-bit count by 10000 is small enough for a double to hold exactly. Adding 0.0 after std::trunc would remove the negative zero but leave the large values wrong, and a tolerance before truncating would only move the error to other inputs. Flooring would change -3.9 to -4, which contradicts the documented behaviour.

The division goes into a small file-local function whose comment explains why it avoids a double. <cmath> then has no use here and can go. Comparison charts that do not ask for whole units keep toDouble(). A test should pin the trillion-sized value and also check std::signbit for -0.5, because -0.0 compares equal to 0 and a plain equality check would miss it.

@@ -7,9 +7,19 @@
 #include "charts/core/chart_data.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace brisk {
+
+namespace {
+
+// The whole units of a distribution value, truncated towards zero: 12.7 gives 12, and -3.9 gives -3.
+// The division is done on the fixed-point integer. A double would round 2000000000000.9999 up to the
+// next unit before it is truncated, and would make a negative zero of -0.5.
+double wholeUnitsOf(Currency value) {
+    return static_cast<double>(value.raw() / Currency::Scale);
+}
+
+} // namespace
 
 bool isComparisonCaller(ChartCaller caller, PlannerMode calcMode) {
     return caller == ChartCaller::CompoundFinder ||
@@ -38,9 +48,8 @@
     };
     auto comparisons = [&](const std::vector<Currency>& series, bool wholeUnits) {
         for (std::size_t i = 0; i < points(series); ++i) {
-            const double v = series[i].toDouble();
-            // Distribution values are truncated to whole units: 12.7 shows as 12, and -3.9 as -3.
-            c.values.push_back(wholeUnits ? std::trunc(v) : v);
+            // Distribution values show their whole units, the other comparisons the figure itself.
+            c.values.push_back(wholeUnits ? wholeUnitsOf(series[i]) : series[i].toDouble());
             c.labels.push_back(h.labels[i]);
         }
         c.legend = true;
